The soak tests leave several kinds of chaos step unproven on the link. Garbage, a cut frame, an output burst, state reports, a state dump and a bouncing contact are never run against a connected client, and a take burst is run only while the switcher is silent. A soak run is only as useful as its misbehaviour is real, so a step that quietly does nothing should fail here. Please cover these kinds: the bytes or frames the client receives, the resulting crosspoints for takes, and a bounce that alternates and then stops. No existing check may get weaker.

The header `chaos.h` describes eleven step kinds and says for each one what it does to the link. `SimSwitcher::runChaos` carries out one step at once, so a test can drive a single kind without a plan or a seed. That makes the missing kinds cheap to cover. What matters is deciding which part of each promise a check can hold the simulator to.

The last check in the file shows the pattern I want to follow: it waits until `received == expected`, so missing bytes and surplus bytes both keep it from passing. The file ends right after that test, and the new cases belong there. They use the same fixture, because they need the same connected client and the same empty `received` buffer, which the setup clears once the greeting has arrived.

For garbage and a cut frame, the exact comparison fits directly, because the step itself carries the bytes. I use `0102030405` as garbage and `F60001` as the start of a map frame without its tail. Comparing those bytes alone would miss a simulator that completes the frame a moment later. I therefore run a one-output map burst straight afterwards and expect the step's bytes followed immediately by `MapFrame(sim.crosspoints(), 2, 1)`.

With the cut frame as the example, `received` has to become `F60001` followed by the whole map frame for output 2. If the simulator appended a checksum and an end byte to the cut frame, those two bytes would sit between the parts and the comparison would never hold. Both kinds share one loop, and `received` is cleared at the start of each pass, so the second pass does not inherit the first one's bytes.

Takes and states need a different kind of check. I could build the expected bytes with `TakeReportFrame` and `StateFrame`, but `TakeReportFrame` needs a command number, and `chaos.h` does not say which command a chaos take is reported with. Fixing a number in the test would turn my guess into a requirement. What the header does promise is the number of reports and their nature, so I compare the sequence of frame types instead.

That calls for a helper that turns a buffer into the list of its frame types. `NextRxStep` from the codec already cuts a buffer into units, so `frameTypes` only loops over it and records the first byte of each whole frame. Anything that is not a whole frame is recorded as 0. Without that entry, stray garbage between two reports would vanish from the list and the check would pass when it should not.

The helper has to treat one step kind with care. `RxStep::Waiting` means that a frame has started but its end byte has not arrived, so calling `NextRxStep` again on the same buffer would probably give the same answer for ever. The loop records the 0 and breaks. This is also the right result while bytes are still arriving: the list does not match yet, and the next poll looks at the longer buffer.

The flood test already contains a smaller version of this loop. It counts frames in `rest` and stops at the first step that is not a whole frame. For the literal `816464FF816464FF816464FF` it arrives at 3, whereas `frameTypes` gives three entries of 0x81, which must equal three times `kIdentType`. If a stray `816464` followed, the old loop would still count 3, while the new list would gain a trailing 0. The comparison with the literal would catch that case anyway, so nothing is lost, and the test now also states which type the frames have.

In the fixture I add `receives`, which waits until the types of everything received equal a given list. It compares the whole buffer, not a prefix, so a third report after two takes makes it fail if that report arrives together with them. It relies on `waitUntil` with its default patience of 15000 ms, which only bounds a test that is going to fail anyway.

For take bursts I check both sides of the step. Takes of source 3 to output 1 and source 5 to output 2 must leave those outputs with exactly those sources, and two frames of `kTakeType` must arrive. For an output burst, sources 4, 7 and 9 go to output 2 one after the other. Three reports must arrive, and only source 9 may remain. I wait for the reports before I look at the crosspoint, so the check does not depend on the whole burst being done when `runChaos` returns.

The silence test gains something from the same idea. It ends once a ping is answered again, and it proves that the take was held back only if that take works at all. Running the same `burst` once more after the silence and expecting source 3 on output 1 shows that the silence was the cause. A take burst that did nothing would otherwise look just like a correctly silent switcher.

The state steps differ in how they are framed, and that is the part I want to pin down. A state burst of one opto and one relay must arrive as two frames of `kStateType`, because the header promises one frame for each entry. A dump of 32 optos must arrive as a single frame of the same type. I set every state to 1, since a simulator that reports only real changes would probably say nothing about contacts that are already at 0.

A bounce lasts a while, so an exact number of frames would tie the test to timer precision on a busy machine. I wait for three end bytes instead, then require that the second frame differs from the first and that the third equals the first. That is what toggling means, whichever state comes first. Counting end bytes rather than units ensures that the third frame is complete before it is compared.

The bounce must also end. With `hz` at 20 the changes are nominally 50 ms apart, so 500 ms without new bytes is a clear sign that it is over. I nest one `waitUntil` inside another: the inner one watches for growth, and the outer one repeats until such a quiet stretch occurs. Afterwards everything received must consist of `kStateType` frames. The helper returns `std::vector<int>` and reads bytes as `uint8_t`, so I also include `<vector>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -2,9 +2,11 @@
 // steps that do to the link what they say.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <QTcpSocket>
 
@@ -17,6 +19,22 @@
 namespace {
 
 using test::waitUntil;
+
+// The two values of StateChange::kind.
+constexpr int kOptoKind = 30;
+constexpr int kRelayKind = 40;
+
+// The type byte of every whole frame in bytes, in order. Any other unit counts as 0, so garbage or
+// half a frame shows up in the list instead of being passed over.
+std::vector<int> frameTypes(QByteArray bytes) {
+    std::vector<int> out;
+    for (RxStep s = NextRxStep(bytes); s.kind != RxStep::Empty; s = NextRxStep(bytes)) {
+        out.push_back(s.kind == RxStep::Frame ? static_cast<uint8_t>(s.frame.at(0)) : 0);
+        // A frame without its end byte stays in the buffer, so there is no next unit to look at.
+        if (s.kind == RxStep::Waiting) break;
+    }
+    return out;
+}
 
 // Each call builds a fresh ChaosPlan from the options and draws n steps in order, so two calls
 // with equal options can be compared step by step to show that the steps depend only on the
@@ -161,12 +179,7 @@
     // nothing between them.
     const QByteArray flood = IdentFlood(3);
     EXPECT_EQ(flood, QByteArray::fromHex("816464FF816464FF816464FF"));
-    QByteArray rest = flood;
-    int frames = 0;
-    // NextRxStep consumes bytes from rest, and the count stops at the first step that is not a
-    // whole frame.
-    for (RxStep s = NextRxStep(rest); s.kind == RxStep::Frame; s = NextRxStep(rest)) ++frames;
-    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(frameTypes(flood), std::vector<int>(3, kIdentType));
 }
 
 // The simulator in this process with one client playing the engine.
@@ -196,6 +209,10 @@
         ASSERT_TRUE(waitUntil([&] { return received == QByteArray(1, char(kPingAnswer)); }));
         received.clear();
     }
+    // Waits until everything received is whole frames of exactly these types, in this order.
+    bool receives(const std::vector<int>& types) {
+        return waitUntil([&] { return frameTypes(received) == types; });
+    }
     // flush() writes the byte now instead of waiting for the next turn of the event loop.
     void ping() {
         client.write(QByteArray(1, char(kPing)));
@@ -229,6 +246,9 @@
         ping();
         return received.contains(char(kPingAnswer));
     }));
+    // The same take goes through now, so it was the silence that held it back.
+    sim.runChaos(burst);
+    EXPECT_EQ(sim.crosspoints().at(1), std::vector<int>{3});
 }
 
 // A 1500 ms slow read with two flood units first sends IdentFlood(2). A ping sent after that gets
@@ -277,5 +297,84 @@
     EXPECT_TRUE(waitUntil([&] { return received == expected; }));
 }
 
+// A map burst follows each broken step, so the comparison also shows that the simulator neither
+// completes the cut frame nor adds anything to the garbage.
+TEST_F(ChaosSteps, GarbageAndACutFrameGoOutExactlyAsTheStepCarriesThem) {
+    for (ChaosStep::Kind kind : {ChaosStep::Garbage, ChaosStep::CutFrame}) {
+        received.clear();
+        ChaosStep broken;
+        broken.kind = kind;
+        broken.bytes = QByteArray::fromHex(kind == ChaosStep::Garbage ? "0102030405" : "F60001");
+        sim.runChaos(broken);
+        ChaosStep map;
+        map.kind = ChaosStep::MapBurst;
+        map.outputs = {{2, {5, 6}}};
+        sim.runChaos(map);
+        const QByteArray expected = broken.bytes + MapFrame(sim.crosspoints(), 2, 1);
+        EXPECT_TRUE(waitUntil([&] { return received == expected; }));
+    }
+}
+
+TEST_F(ChaosSteps, ATakeBurstMovesItsOutputsAndReportsEachTake) {
+    ChaosStep burst;
+    burst.kind = ChaosStep::TakeBurst;
+    burst.takes = {{3, 1}, {5, 2}};
+    sim.runChaos(burst);
+    EXPECT_TRUE(receives({kTakeType, kTakeType}));
+    EXPECT_EQ(sim.crosspoints().at(1), std::vector<int>{3});
+    EXPECT_EQ(sim.crosspoints().at(2), std::vector<int>{5});
+}
+
+// Every take on the one output is reported, and the last source is the one that stays.
+TEST_F(ChaosSteps, AnOutputBurstReportsEveryTakeAndLeavesTheLastSource) {
+    ChaosStep burst;
+    burst.kind = ChaosStep::OutputBurst;
+    burst.takes = {{4, 2}, {7, 2}, {9, 2}};
+    sim.runChaos(burst);
+    EXPECT_TRUE(receives({kTakeType, kTakeType, kTakeType}));
+    EXPECT_EQ(sim.crosspoints().at(2), std::vector<int>{9});
+}
+
+TEST_F(ChaosSteps, AStateBurstSendsOneFrameForEachChange) {
+    ChaosStep burst;
+    burst.kind = ChaosStep::StateBurst;
+    burst.states = {{kOptoKind, 2, 1}, {kRelayKind, 5, 1}};
+    sim.runChaos(burst);
+    EXPECT_TRUE(receives({kStateType, kStateType}));
+}
+
+TEST_F(ChaosSteps, AStateDumpSendsAllItsEntriesInOneFrame) {
+    ChaosStep dump;
+    dump.kind = ChaosStep::StateDump;
+    for (int number = 0; number < 32; ++number) dump.states.push_back({kOptoKind, number, 1});
+    sim.runChaos(dump);
+    EXPECT_TRUE(receives({kStateType}));
+}
+
+// The number of changes depends on timers, so only their alternation and their end are checked.
+TEST_F(ChaosSteps, ABouncingContactAlternatesAndThenComesToRest) {
+    ChaosStep bounce;
+    bounce.kind = ChaosStep::Bounce;
+    bounce.states = {{kRelayKind, 4, 1}};
+    bounce.hz = 20;
+    bounce.durationMs = 1000;
+    sim.runChaos(bounce);
+    // Three end bytes mean three whole frames.
+    ASSERT_TRUE(waitUntil([&] { return received.count(char(kEndOfMessage)) >= 3; }));
+    QByteArray rest = received;
+    const QByteArray first = NextRxStep(rest).frame;
+    const QByteArray second = NextRxStep(rest).frame;
+    const QByteArray third = NextRxStep(rest).frame;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first, third);
+    // At 20 changes a second, 500 ms without a new byte means that the bounce is over.
+    EXPECT_TRUE(waitUntil([&] {
+        const qsizetype before = received.size();
+        return !waitUntil([&] { return received.size() > before; }, 500);
+    }));
+    const std::vector<int> types = frameTypes(received);
+    EXPECT_EQ(types, std::vector<int>(types.size(), kStateType));
+}
+
 }  // namespace
 }  // namespace tarvo::sim
